Tidy how `Run` puts together the end of a run that fails. The ends whose reason is in the run's own words (another run holds the board, the bulletin file is refused, no row was written) each set `HostError::kNone` by hand, and the lock case first takes on a host failure and then overwrites it. Publishing is also written as two separate paths that make the same call. Such ends should be stated in one way, and publishing should read as one sequence. Outcomes, failure texts and what the screen shows must stay the same.

A failing run returns a `RunEnd`, whose failure holds what could not be done, a name, a host error and a text. Two kinds of end exist. In one, the host failed and the `failed` lambda picks up the name and error it noted. In the other, the run itself has the reason, so the host error must be `HostError::kNone` and the text is the run's own sentence. The second kind has no single expression today.

Three places deal with that second kind. The refused bulletin file and the bulletin without a row each spell out a nested braced initialiser with `HostError::kNone` in the third position. The lock case calls `failed`, which copies the host's name and error into the result, and then resets the error and replaces the text when `error` is `HostError::kSharing`. The `failed` lambda also starts from the same shape, with the text from `DosErrorText`. The rule that a reason in words goes with no host error is therefore repeated by hand four times.

I want a small function in the anonymous namespace, `EndWith`, that takes the outcome, what, name and reason and always sets the error to `HostError::kNone`. It needs neither the host nor the phase counter, so a free function fits better than another lambda capturing everything by reference. `failed` can build its starting value from it and then apply the host's name and error on top when `host.failures()` exceeds `noted`. The parameters stay as plain as the present ones: a `const char*` for what, a `const std::string&` for the name, and a `std::string_view` for the reason, which suits both a literal and the result of `DosErrorText`.

For the lock, take `error` equal to `HostError::kSharing`. Today `failed` gives an end with the error `kSharing`, and the next lines turn that into `kNone` with the text "another run holds it". With the new lines that case returns straight from `EndWith` with the name ".", the error `kNone` and the same text. The name does not change either, because the noting host records a failed `LockBoard` under ".". Any other lock error still goes through `failed` and keeps the host's own error.

The publishing part has a different kind of repetition. The `publish` lambda exists because there are two call sites: one when `bulletin.failed` is `kWrite`, and one for every other bulletin that gets this far. Both make the same call, show the same result and keep the status. The real difference between the two paths is only that the second calls `phase()` first, and that is easy to miss when the paths are read separately.

That difference matters, so I keep it and make it explicit. Suppose the host has noted 4 failures when the writing phase starts, and a write to the work file then fails, so the count is 5. Today `phase()` is not called, `noted` stays 4, and `failed` reports the host's name and error. If I called `phase()` unconditionally, `noted` would become 5, and unless publishing noted a further failure, the end would fall back to `kWorkFile` with the `DosErrorText` text and no host error. The new `if (!write_failed) phase();` leaves `noted` at 4 in this case, and the comment above it says why.

After that there can be one `PublishBulletin` call and one `ShowPublication` call in a straight line, with the results sorted out below them. The order of the checks has to stay as it is. The failed write is tested first and returns whatever the publication's status is, then success, then the missing row, then the general publishing failure. A bulletin with a failed write must not reach the `!bulletin.written` check, since that would blame the history for having no record when the write is the cause.

I considered going further and dropping the outcome parameter from `failed`, or bundling `phase` and `failed` into a class with its own counter. The first would touch calls that have nothing to do with either repetition. The second would move the state without reducing it, since each phase would still have to be marked at the right point. Neither makes the ends any clearer than the small function does, so I leave both alone.

Nothing changes for callers. `main.cpp` passes the failure to `PlainFailureLine` and the outcome to `ExitStatus`, and both receive the same values as before. `Run` keeps its signature, and the new function is local to this source file, so no header is affected.

The behaviour worth pinning in tests is the content of the returned `RunEnd`. A held board should give `kEndedEarly`, the name "." and no host error. A refused bulletin file and a history without a usable record should also carry `HostError::kNone`, with `kEndedEarly` and `kNotPublished` respectively. The most useful case is a work file write that fails on the host: it should end as `kNotPublished` with "cannot write the work file" and the host's error still present, because that is what an unconditional `phase()` would break.

@@ -21,6 +21,13 @@
 namespace quorvelt {
 
 namespace {
+
+// The end of a run with its reason in words and no host failure to explain:
+// what the run could not do, the file's name and why.
+RunEnd EndWith(RunOutcome outcome, const char* what, const std::string& name,
+               std::string_view reason) {
+  return {outcome, {what, name, HostError::kNone, std::string(reason)}};
+}
 
 // Two runs in one board directory would write the same work file: a run
 // started beside another waits for it, but never longer than the publish
@@ -75,7 +82,7 @@
   // The end of a failed run: the file the host last failed on in this
   // phase, or else `name` with the screen's text for the phase's failure.
   auto failed = [&](const char* what, const std::string& name, RunOutcome outcome, Status why) {
-    RunEnd end{outcome, {what, name, HostError::kNone, std::string(DosErrorText(why.number()))}};
+    RunEnd end = EndWith(outcome, what, name, DosErrorText(why.number()));
     if (host.failures() > noted) {
       end.failure.name = host.last_name();
       end.failure.error = host.last_error();
@@ -105,12 +112,9 @@
   if (HostError error = TakeBoard(host, clock); error != HostError::kNone) {
     const Status locked = HostFailure(error);
     shown.ShowErrorText(locked);
-    RunEnd end = failed("cannot take the board's lock in", ".", kEnded, locked);
-    if (error == HostError::kSharing) {
-      end.failure.error = HostError::kNone;
-      end.failure.text = "another run holds it";
-    }
-    return end;
+    constexpr const char* kWhat = "cannot take the board's lock in";
+    if (error == HostError::kSharing) return EndWith(kEnded, kWhat, ".", "another run holds it");
+    return failed(kWhat, ".", kEnded, locked);
   }
   phase();
   {
@@ -137,10 +141,9 @@
   // the rest of the outputs' rules come with the copy.
   if (files.DosIsOneOf(settings.BulletinFile, RunFiles(settings))) {
     shown.ShowFailure(DosFiles::CodeFailure(kCodeAccessDenied), settings.BulletinFile);
-    return {kEnded,
-            {"refused the bulletin file", settings.BulletinFile, HostError::kNone,
-             "it is one of the run's own files (configuration, statistics, history or "
-             "work file)"}};
+    return EndWith(kEnded, "refused the bulletin file", settings.BulletinFile,
+                   "it is one of the run's own files (configuration, statistics, history or "
+                   "work file)");
   }
   CollectedTotals totals;
   phase();
@@ -171,29 +174,25 @@
     return failed(history ? "cannot read back the history" : "cannot write the work file",
                   history ? settings.HistoryFile : std::string(kWorkFile), kEnded, bulletin.status);
   }
-  auto publish = [&]() {
-    const Publication publication = PublishBulletin(files, shown.Waits(), clock, bulletin,
-                                                    settings.BulletinFile, RunFiles(settings));
-    shown.ShowPublication(publication, bulletin.written);
-    return publication.status;
-  };
-  // A failed write keeps the work file from being published: it is the cause.
-  if (bulletin.failed == BulletinOutcome::Failed::kWrite) {
-    const Status published = publish();
+  // A failed write keeps the work file from being published: it is the
+  // cause, so the phase it was noted in goes on through the publishing.
+  const bool write_failed = bulletin.failed == BulletinOutcome::Failed::kWrite;
+  if (!write_failed) phase();
+  const Publication publication = PublishBulletin(files, shown.Waits(), clock, bulletin,
+                                                  settings.BulletinFile, RunFiles(settings));
+  shown.ShowPublication(publication, bulletin.written);
+  if (write_failed) {
     return failed("cannot write the work file", std::string(kWorkFile), RunOutcome::kNotPublished,
-                  published);
+                  publication.status);
   }
-  phase();
-  const Status published = publish();
-  if (published.ok()) return {RunOutcome::kPublished, {}};
+  if (publication.status.ok()) return {RunOutcome::kPublished, {}};
   // Without a row nothing was copied, so no host failure can be the cause.
   if (!bulletin.written) {
-    return {RunOutcome::kNotPublished,
-            {"made no bulletin from", settings.HistoryFile, HostError::kNone,
-             "it holds no record of PCBSTATS.DAT record 1 (node 0), so no row was written"}};
+    return EndWith(RunOutcome::kNotPublished, "made no bulletin from", settings.HistoryFile,
+                   "it holds no record of PCBSTATS.DAT record 1 (node 0), so no row was written");
   }
   return failed("cannot publish the bulletin", settings.BulletinFile, RunOutcome::kNotPublished,
-                published);
+                publication.status);
 }
 
 }  // namespace quorvelt
